The view pyramid test can pass while culling is wrong. It compares only the total number of primitives drawn, and its spheres all have the same mesh size, so one body wrongly dropped and another wrongly drawn cancel out. It also promises bodies on every side of the camera, yet places none below the view or beyond the far plane, and none straddling the left, top or bottom face. We want it to catch a mistake on any single body, say which body it was, and cover those missing places, because a culling error makes planets vanish from the picture.

The test places spheres around a camera, draws once with the engine's default test, calls cullByViewPyramid and draws again. The verdict after culling is a single comparison: primitivesDrawn() must equal primitivesInView. Every sphere is made with radius 30 and 16 polygons, so each mesh has the same number of primitives; I call that number P. The expected total is therefore just a count of visible spheres times P, and it says nothing about which spheres were drawn.

That makes the check blind to errors in pairs. The present table has three bodies in view, so the expected total is 3P. Suppose culling drops the sphere at (0, 0, 500), straight ahead, and keeps the one at (0, 3000, 100), far above. The frame still draws 3P and the test passes, although the most visible body has gone. When each sphere is drawn on its own, the first gives 0 where P is expected and the second gives P where 0 is expected, so both fail.

The second weakness is where the bodies stand. The comment promises bodies on every side, but only the right face has a sphere just inside and another just outside. Above there is one body at height 3000, on the left only the glow at x = -2000, and below there is nothing. If the bottom face were skipped altogether, the present table would not notice, because no body depends on it. A sphere at height -(topAt500 + 60) and depth 500 does: it must draw 0, and with that face skipped it would draw P.

I could give each sphere a different polygon count, so that the totals differ between most combinations. That is less code, but a failure would still be a bare pair of numbers that someone has to decompose by hand, and the uniqueness of the sums would depend on carefully chosen counts. Drawing one body at a time gives a direct answer per body, and a description in the table can go straight into the failure message. The existing trailing comments already hold most of that text, so they become the where field.

To draw a body alone I hide the other spheres and the glow with setVisible, draw a frame, and make everything visible again before returning. Restoring matters because cullByViewPyramid runs after the first such draw, and I do not want its result to depend on nodes that happen to be hidden. I keep the comparison of the whole scene as well: it is the one case where all bodies go through the test together, as in a real frame.

The new positions follow the geometry the test already uses. The present edgeAt500 is 500 times the tangent of half the field of view, times the aspect ratio. Without the aspect ratio, the same product is the half height of the view at that depth. I name the two sideAt500 and topAt500 and use the same offsets of 20 and 60 on all four faces. With radius 30, a centre 20 units past the edge leaves part of the sphere inside, while 60 units puts it wholly outside, as the right-hand pair already assumes.

The far plane needs more care. The camera's far value is 10000, and a sphere centred at depth 10500 begins at about 10470, which is clearly beyond it. I leave out a sphere that straddles the far plane, since a plane recovered from a single precision projection with such a far value can probably be off by several units, and that check could become fragile. The box around the pyramid probably rejects the sphere at 10500 already, so this case pins the combined result rather than the far face by itself.

The glow has a gap of its own. Its contribution after culling is expected to be nothing, but the test never establishes that it was drawn in the first place. If the billboard drew nothing for some other reason, its part of the check would be empty. Drawing it alone before cullByViewPyramid must give more than zero, and afterwards exactly zero. The default test keeps what the box around the pyramid holds, and the glow's position should lie well inside that box.

The two checks on the frame before culling still hold with the longer table. The bodies beside, above and below the view pass the default test, so drawnBefore stays above primitivesInView. The sphere behind the camera is still left out, which keeps drawnBefore below allPrimitives, even though the glow's few primitives are not counted in allPrimitives.

Nothing outside this test has to change, because cullByViewPyramid already promises that what lies wholly outside one face draws nothing and that frames otherwise stay the same. What the test should pin down is that promise for each body: its full primitive count when any part is in view, and zero otherwise. The expected count is stored beside each sphere as it is created, so it comes from the actual mesh and not from a constant.

@@ -208,35 +208,49 @@
         scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
     camera->setFarValue(10000.0f);
     camera->setAspectRatio(800.0f / 600.0f);
-    // The right face of the view leans out by tan(half the horizontal view angle).
-    const f32 edgeAt500 = 500.0f * std::tan(camera->getFOV() / 2) * camera->getAspectRatio();
+    // Half the height and half the width of the view, 500 units ahead of the camera.
+    const f32 topAt500 = 500.0f * std::tan(camera->getFOV() / 2);
+    const f32 sideAt500 = topAt500 * camera->getAspectRatio();
     struct Body
     {
+        const char* where;
         core::vector3df position;
         bool inView;
     };
+    // "Partly": the centre is outside the face, the edge of the body inside.
     const Body bodies[] = {
-        {{0, 0, 500}, true},                  // straight ahead
-        {{edgeAt500 + 20.0f, 0, 500}, true},  // centre outside, edge inside the view
-        {{edgeAt500 + 60.0f, 0, 500}, false}, // wholly beside the view
-        {{0, 0, -500}, false},                // behind the camera
-        {{0, 3000, 100}, false},              // far above
-        {{0, 0, 9000}, true},                 // far ahead, within reach
+        {"straight ahead", {0, 0, 500}, true},
+        {"partly beyond the right face", {sideAt500 + 20.0f, 0, 500}, true},
+        {"wholly beyond the right face", {sideAt500 + 60.0f, 0, 500}, false},
+        {"partly beyond the left face", {-sideAt500 - 20.0f, 0, 500}, true},
+        {"wholly beyond the left face", {-sideAt500 - 60.0f, 0, 500}, false},
+        {"partly beyond the top face", {0, topAt500 + 20.0f, 500}, true},
+        {"wholly beyond the top face", {0, topAt500 + 60.0f, 500}, false},
+        {"partly beyond the bottom face", {0, -topAt500 - 20.0f, 500}, true},
+        {"wholly beyond the bottom face", {0, -topAt500 - 60.0f, 500}, false},
+        {"behind the camera", {0, 0, -500}, false},
+        {"far above", {0, 3000, 100}, false},
+        {"far ahead, within reach", {0, 0, 9000}, true},
+        {"beyond the far plane", {0, 0, 10500}, false},
     };
     u32 primitivesInView = 0;
     u32 allPrimitives = 0;
+    std::vector<scene::ISceneNode*> spheres; // in the order of the bodies
+    std::vector<u32> expectedPrimitives;     // of each sphere, once culled by the pyramid
     for (const Body& body : bodies)
     {
         scene::IMeshSceneNode* sphere =
             scene->addSphereSceneNode(30.0f, 16, nullptr, -1, body.position);
         const u32 primitives = sphere->getMesh()->getMeshBuffer(0)->getIndexCount() / 3;
+        spheres.push_back(sphere);
+        expectedPrimitives.push_back(body.inView ? primitives : 0);
         allPrimitives += primitives;
         if (body.inView)
             primitivesInView += primitives;
     }
     // A glow beside the view.
-    scene->addBillboardSceneNode(nullptr, core::dimension2d<f32>(50, 50),
-                                 core::vector3df(-2000, 0, 300));
+    scene::ISceneNode* glow = scene->addBillboardSceneNode(
+        nullptr, core::dimension2d<f32>(50, 50), core::vector3df(-2000, 0, 300));
 
     auto primitivesDrawn = [&]()
     {
@@ -245,12 +259,30 @@
         gContext.videoDriver->endScene();
         return gContext.videoDriver->getPrimitiveCountDrawn();
     };
-    // The box around the whole pyramid lets the bodies beside and above the view through.
+    // One frame with only that node visible; all are visible again afterwards.
+    auto primitivesDrawnAlone = [&](scene::ISceneNode* node)
+    {
+        glow->setVisible(glow == node);
+        for (scene::ISceneNode* sphere : spheres)
+            sphere->setVisible(sphere == node);
+        const u32 drawn = primitivesDrawn();
+        glow->setVisible(true);
+        for (scene::ISceneNode* sphere : spheres)
+            sphere->setVisible(true);
+        return drawn;
+    };
+    // The box around the whole pyramid lets the bodies beside, above and below the view through.
     const u32 drawnBefore = primitivesDrawn();
     EXPECT_GT(drawnBefore, primitivesInView);
     EXPECT_LT(drawnBefore, allPrimitives);
+    EXPECT_GT(primitivesDrawnAlone(glow), 0u);
     cullByViewPyramid(scene->getRootSceneNode());
     EXPECT_EQ(primitivesDrawn(), primitivesInView);
+    // The spheres are alike, so in the sum one drawn wrongly makes up for one left out wrongly:
+    // each is also drawn by itself.
+    for (size_t i = 0; i < spheres.size(); ++i)
+        EXPECT_EQ(primitivesDrawnAlone(spheres[i]), expectedPrimitives[i]) << bodies[i].where;
+    EXPECT_EQ(primitivesDrawnAlone(glow), 0u);
 }
 
 } // namespace
